In the content, each `%numf%` and `%numfa%` placeholder counts its counter up, so the same running number cannot be written twice. Someone who numbers headings and wants that number in the anchor as well as in the visible title gets 1 and 2 instead of 1 and 1.

Please support `%numf-keep%` and `%numfa-keep%`. They write the counter's present value and leave the counter as it is, so the next placeholder of that counter gets the same number. Zero padding such as `%000numf-keep%` should work as it does for `%000numf%`. Results for the existing counter placeholders must not change.

`ReplaceCounterTokens` recognises a single kind of token: a "%", any number of zeros, then `AEnd`. Its `write` lambda appends the value of `ACounter` and then always adds `AIncrement` to it. Writing a number and using it up are therefore one step, and a text has no way to ask for the first without the second. `ReplacePlaceholdersInText` calls the function once with "numf%" and once with "numfa%", so both counters have this limit.

Take the text `id="s%numf%">%numf%` with `NumFVal` 1 and `NumFIncrement` 1. The present lines give `id="s1">2`, and the counter ends at 3. What the user wants here is `id="s1">1` with the counter at 2. If the first token is written as `%numf-keep%`, the present lines leave it in the output as it stands, because after the "%" the text "numf-keep%" does not match "numf%". The second token then becomes 1.

I give the new token the meaning "write the present value and do not count". The other candidate is "write the last value again", which would let the reference come after the number. That meaning is awkward before any number has been written: the function holds only the next value, so it would have to compute `ACounter` minus `AIncrement`, which is 0 with the values above, a number the text never contained. The present value is always defined. Several keeping tokens can stand before the counting one, and all of them agree with it.

The tempting shortcut is a second call of the same function with "numf-keep%" and an increment of 0. That is wrong as soon as a text holds more than one number. In `%numf-keep%:%numf% %numf-keep%:%numf%` a separate call sees the counter only at its start or at its end, so with a start of 1 it would write 1 twice or 3 twice. The right result is `1:1 2:2`, which requires both kinds of token to be handled in the same walk from left to right. So the function has to know both ends at once.

For that I pass the two ends together in a small struct, `TCounterEnds`. `tokenEndAt` now reports three things instead of a bare position: where the token ends, how long the matched end is, and whether the token keeps the counter. A position of `npos` still means that there is no token. The two ends can never both match at one place, since "numf%" and "numf-keep%" differ right after "numf", and the same holds for the "numfa" pair. The order in which they are tried therefore does not matter.

The length of the matched end matters for the padding. The width is the token's length minus the characters of its end, and "numf-keep%" has 10 characters where "numf%" has 5. For `%000numf-keep%` the token is 14 characters long, so the width is 4 and a counter of 7 gives `0007`, just as `%000numf%` does. Had I kept subtracting the length of the counting end, the result would be nine digits wide. A negative value still gets its sign first and the sign still counts in the width, so -5 in `%00numf-keep%` gives `-05`.

The inner loop handles tokens that begin in text already written: a value of zeros behind a "%" and zeros can form a new token with an end that follows. It has to treat the keeping end in the same way, otherwise the result would no longer equal replacing the first token again and again. It uses the same `tokenEndAt` and hands the result to `write`, so it covers both kinds. It also still terminates, because each round moves `cur` past a matched end in the input, even when the counter does not move.

The conditions in `ReplacePlaceholdersInText` have to change too. `Has(r, "numf%")` is false for a text whose only counter token is `%numf-keep%`, since that text does not contain "numf%". Without a second test such a text would skip the function altogether. I add the matching test for each of the two counters and leave their order as it is, with "numf" before "numfa".

For texts without the new tokens, the matching, the width and the addition come out as before. The one visible difference for existing content is that a literal `%numf-keep%` or `%numfa-keep%`, which the counter step leaves untouched today, is now replaced by a number. I accept that, because the percent signs already mark such text as a placeholder, and the hyphenated form resembles the "-m", "-c" and "-a" suffixes of the file dates.

Tests should pin `%numf-keep%:%numf% %numf-keep%:%numf%` to `1:1 2:2` from a fresh engine, and a following `%numf%` to 3. A text holding only `%numf-keep%` should give 1 twice in two calls, which covers the condition before the call. The padded and the negative case belong there as well, along with one case for `%numfa-keep%`. With `NumFVal` 0 and `NumFIncrement` 5, `%0%numf-keep%numf%` should give `000` and leave the counter at 5, which exercises the inner loop with both kinds of token.

@@ -11,60 +11,83 @@
 
 bool Has(const std::string& AText, std::string_view APart) { return AText.find(APart) != std::string::npos; }
 
-// Every "%" "0"... AEnd token (AEnd such as "numf%") replaced, from left to
-// right, by the running value ACounter, which rises by AIncrement after each
-// one (wrapping in 32 bits). A token with zeros gets its value padded with
-// "0" to its length minus AEnd.size() characters, the sign first.
+// The two texts that end the tokens of a running counter: after a token with
+// Advance (such as "numf%") the counter rises, after one with Keep (such as
+// "numf-keep%") it stays.
+struct TCounterEnds {
+  std::string_view Advance;
+  std::string_view Keep;
+};
+
+// A token found in the text: where it ends (npos: there is none), how many
+// characters the end it matched has, and whether the counter stays.
+struct TCounterToken {
+  size_t End = std::string::npos;
+  size_t EndLength = 0;
+  bool Keeps = false;
+};
+
+// Every "%" "0"... token with one of AEnds replaced, from left to right, by
+// the running value ACounter. A token with AEnds.Advance then raises ACounter
+// by AIncrement (wrapping in 32 bits); one with AEnds.Keep leaves it, so that
+// the next token gets the same value. A token with zeros gets its value padded
+// with "0" to its length minus the characters of its end, the sign first.
 // One pass, with the result of replacing the first token again and again:
 // written values hold no "%", but a value of zeros behind a "%" and zeros
-// forms a new token with an AEnd that follows it.
-std::string ReplaceCounterTokens(const std::string& AText, std::string_view AEnd, int32_t& ACounter,
+// forms a new token with an end that follows it.
+std::string ReplaceCounterTokens(const std::string& AText, const TCounterEnds& AEnds, int32_t& ACounter,
                                  int32_t AIncrement) {
   std::string out;
   out.reserve(AText.size());
   size_t cur = 0;
-  // Zeros from `at` in AText, then AEnd: the end of the token, or npos.
+  // Zeros from `at` in AText, then one of AEnds: the token that ends there.
   const auto tokenEndAt = [&](size_t at) {
     while (at < AText.size() && AText[at] == '0') ++at;
-    return AText.compare(at, AEnd.size(), AEnd) == 0 ? at + AEnd.size() : std::string::npos;
+    for (const bool keeps : {false, true}) {
+      const std::string_view tail = keeps ? AEnds.Keep : AEnds.Advance;
+      if (AText.compare(at, tail.size(), tail) == 0) return TCounterToken{at + tail.size(), tail.size(), keeps};
+    }
+    return TCounterToken{};
   };
-  const auto write = [&](size_t ATokenLength) {
+  const auto write = [&](size_t ATokenLength, const TCounterToken& AToken) {
     // The sign goes first and the zeros after it ("-005", not "00-5"), as
     // the file-number placeholders write it; the width counts the sign.
     const int64_t value = ACounter;
     if (value < 0) out += '-';
     std::string digits = std::to_string(value < 0 ? -value : value);
-    if (ATokenLength > AEnd.size() + 1) {
-      const size_t width = ATokenLength - AEnd.size() - (value < 0 ? 1 : 0);
+    if (ATokenLength > AToken.EndLength + 1) {
+      const size_t width = ATokenLength - AToken.EndLength - (value < 0 ? 1 : 0);
       digits = PadLeft(digits, '0', static_cast<int32_t>(std::min<size_t>(width, INT32_MAX)));
     }
     out += digits;
+    if (AToken.Keeps) return;
     ACounter = static_cast<int32_t>(static_cast<uint32_t>(ACounter) + static_cast<uint32_t>(AIncrement));
   };
   while (true) {
-    size_t found = std::string::npos, end = 0;
+    size_t found = std::string::npos;
+    TCounterToken token;
     for (size_t p = AText.find('%', cur); p != std::string::npos; p = AText.find('%', p + 1)) {
-      end = tokenEndAt(p + 1);
-      if (end != std::string::npos) {
+      token = tokenEndAt(p + 1);
+      if (token.End != std::string::npos) {
         found = p;
         break;
       }
     }
     if (found == std::string::npos) break;
     out.append(AText, cur, found - cur);
-    write(end - found);
-    cur = end;
+    write(token.End - found, token);
+    cur = token.End;
     // A token that begins in what was written.
     while (true) {
       size_t back = out.size();
       while (back > 0 && out[back - 1] == '0') --back;
       if (back == 0 || back == out.size() || out[back - 1] != '%') break;
-      const size_t spanEnd = tokenEndAt(cur);
-      if (spanEnd == std::string::npos) break;
-      const size_t length = (out.size() - back + 1) + (spanEnd - cur);
+      const TCounterToken joined = tokenEndAt(cur);
+      if (joined.End == std::string::npos) break;
+      const size_t length = (out.size() - back + 1) + (joined.End - cur);
       out.resize(back - 1);
-      write(length);
-      cur = spanEnd;
+      write(length, joined);
+      cur = joined.End;
     }
   }
   out.append(AText, cur, std::string::npos);
@@ -96,7 +119,11 @@
     if (Has(r, "%abs0num%")) r = ReplaceAbsNumPlaceholder(r, static_cast<int32_t>(n), FileCount);
   }
   if (Has(r, "%abs%")) r = ReplaceAll(r, "%abs%", std::to_string(FileCount));
-  if (Has(r, "numf%")) r = ReplaceCounterTokens(r, "numf%", NumFVal, NumFIncrement);
-  if (Has(r, "numfa%")) r = ReplaceCounterTokens(r, "numfa%", NumFAVal, NumFAIncrement);
+  if (Has(r, "numf%") || Has(r, "numf-keep%")) {
+    r = ReplaceCounterTokens(r, {"numf%", "numf-keep%"}, NumFVal, NumFIncrement);
+  }
+  if (Has(r, "numfa%") || Has(r, "numfa-keep%")) {
+    r = ReplaceCounterTokens(r, {"numfa%", "numfa-keep%"}, NumFAVal, NumFAIncrement);
+  }
   return r;
 }
